Four-sided faces reach the scene graph as one polygon primitive set each, so a mesh of quads that was not triangulated costs a draw call per face. Faces with four corners should share a single quad primitive set per mesh, placed after any triangles, the way triangles already share one. Larger polygons keep their own sets, and purely triangular meshes come out as before.

AddPrimitives has a fast path for a mesh whose faces are all triangles, and a grouping loop for everything else. In that loop, any face with more than 3 indices gets its own GL_POLYGON set straight away, and only faces of 1 to 3 indices go into bySize. The comment there gives the reason: polygons cannot share one primitive set. That holds for GL_POLYGON, where the whole index list is one polygon, but four-sided faces have GL_QUADS, which takes any number of faces in one index list. The class's own description also promises one primitive set per face size, which quads do not get today. The reader triangulates, so this matters for the meshes that arrive with quads anyway, where the number of primitive sets grows with the number of faces.

Take a mesh of three quads. Under the present lines the all_of test fails, and the loop adds three GL_POLYGON sets of 4 indices each. Under the new lines the first face gives corners the value 4, every face matches it, and the result is one GL_QUADS set of 12 indices filled by straight copies. For a mixed mesh holding a quad, a triangle, a quad and a pentagon, the present result is GL_POLYGON sets of 4, 4 and 5 indices followed by a GL_TRIANGLES set of 3. The new result is the pentagon's GL_POLYGON set of 5, then GL_TRIANGLES with 3, then GL_QUADS with 8.

I could split each quad into two triangles and merge them into the triangle set. That would change the face structure that the mesh came with and force a choice of diagonal, which is the triangulating reader's job. GL_QUADS keeps the four indices as they are. Extending the fast path as well as the loop is worthwhile because a mesh made only of quads is the case with the most to gain, and the copy differs only in its stride. Both paths need the same mapping from face size to mode, so kModes moves to the top of the function and gains a fifth entry.

Two visible effects follow. The mode of a four-sided face changes from GL_POLYGON to GL_QUADS, and quads now come after the triangles instead of in face order ahead of them. Under flat shading the two modes also take the colour from different corners, which probably does not matter for these models. The fast path must accept only sizes 3 and 4: a mesh of equal pentagons still has to fall through to separate polygons, and points or lines stay with the grouping. An empty mesh gives corners the value 0, so it skips the fast path without reading faces[0].

A test should pin down the mode, the index count and the index order for a mesh of quads alone, and the set order for the mixed mesh above. It should also check that two pentagons still give two GL_POLYGON sets, and that four triangles still give one GL_TRIANGLES set of 12 indices.

@@ -69,35 +69,40 @@
 }
 
 void FbxMeshBuilder::AddPrimitives(const aiMesh& mesh, osg::Geometry& geometry) {
-  // A triangulated mesh (the common case) is one set of triangles, its indices copied in one pass.
+  // Indexed by face size, for the sizes whose faces can share one set; slot 0 is not read, because
+  // empty faces take neither path below.
+  static const GLenum kModes[] = {0, GL_POINTS, GL_LINES, GL_TRIANGLES, GL_QUADS};
+  // A triangulated mesh (the common case) is one set of triangles, and a mesh of quads alone one
+  // set of quads, its indices copied in one pass.
   const aiFace* faces = mesh.mFaces;
   const unsigned count = faces ? mesh.mNumFaces : 0;
-  // The fast path needs every face to be a triangle: 4 triangles give one GL_TRIANGLES set of 12
-  // indices filled by straight copies, while a single point, line or polygon sends the whole mesh
-  // to the grouping below.
-  if (count > 0 && std::all_of(faces, faces + count, [](const aiFace& f) { return f.mNumIndices == 3; })) {
-    osg::ref_ptr<osg::DrawElementsUInt> set = new osg::DrawElementsUInt(GL_TRIANGLES, 3 * count);
+  const unsigned corners = count > 0 ? faces[0].mNumIndices : 0;
+  // The fast path needs every face to be a triangle, or every face to be a quad: 4 triangles give
+  // one GL_TRIANGLES set of 12 indices and 3 quads one GL_QUADS set of 12, filled by straight
+  // copies, while a single face of another size sends the whole mesh to the grouping below.
+  if ((corners == 3 || corners == 4) &&
+      std::all_of(faces, faces + count, [corners](const aiFace& f) { return f.mNumIndices == corners; })) {
+    osg::ref_ptr<osg::DrawElementsUInt> set = new osg::DrawElementsUInt(kModes[corners], corners * count);
     GLuint* out = &set->front();
-    for (unsigned f = 0; f < count; ++f, out += 3) std::copy(faces[f].mIndices, faces[f].mIndices + 3, out);
+    for (unsigned f = 0; f < count; ++f, out += corners)
+      std::copy(faces[f].mIndices, faces[f].mIndices + corners, out);
     geometry.addPrimitiveSet(set.get());
     return;
   }
-  // Keyed by face size, so the sets are added as points, then lines, then triangles; 10 triangles
-  // and 2 lines give a GL_LINES set of 4 indices added before a GL_TRIANGLES set of 30.
+  // Keyed by face size, so the sets are added as points, then lines, then triangles, then quads;
+  // 10 triangles and 2 lines give a GL_LINES set of 4 indices added before a GL_TRIANGLES set of 30.
   std::map<unsigned, osg::ref_ptr<osg::DrawElementsUInt>> bySize;
   for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
     const aiFace& face = mesh.mFaces[f];
     if (face.mNumIndices == 0) continue;
-    if (face.mNumIndices > 3) {
-      // Polygons cannot share one primitive set; the reader triangulates, so these are rare.
+    if (face.mNumIndices > 4) {
+      // Polygons of five or more corners cannot share one primitive set, so each is added here,
+      // before the grouped sets; the reader triangulates, so these are rare.
       geometry.addPrimitiveSet(new osg::DrawElementsUInt(GL_POLYGON, face.mNumIndices, face.mIndices));
       continue;
     }
     osg::ref_ptr<osg::DrawElementsUInt>& set = bySize[face.mNumIndices];
     if (!set) {
-      // Indexed by face size, which is 1 to 3 here; slot 0 is not read because empty faces were
-      // skipped above.
-      static const GLenum kModes[] = {0, GL_POINTS, GL_LINES, GL_TRIANGLES};
       set = new osg::DrawElementsUInt(kModes[face.mNumIndices]);
       if (face.mNumIndices == 3) set->reserve(3 * static_cast<size_t>(mesh.mNumFaces));
     }
